The matching of trailing filler phrases relies on unwritten rules for its phrase table. A phrase with a capital letter, a full stop or a double space can never match, and one placed after a shorter phrase that it ends with is never reached, yet the build accepts these mistakes. Such mistakes in the table should stop the build. Matching should also prepare the last words of a transcript once per call, not again for each phrase it tries. What the filter returns for any transcript must stay exactly as it is today.

The filler stage compares the end of a transcript with a fixed table of phrases and removes at most one. For each phrase, the present loop counts the phrase's words as `k`, skips the phrase if the transcript has `k` words or fewer, and otherwise builds a string called `tail` from the last `k` words. Each of those words goes through `strip_outer_punctuation` and `lower_case`, and `tail` must then equal the phrase exactly. The results are sound, but the loop leaves two things to improve.

The first is the table itself. Because `tail` is lower-cased, stripped of outer punctuation and joined with single spaces, a phrase can only match if it is spelled the same way. Someone who adds "Thank you." or types two spaces between words gets a phrase that compiles and never matches. Nothing reports this, because the only symptom is that a filler stays in the transcript.

The order is just as fragile. The comment above the loop says that "bye bye" has to come before "bye", but that is a comment far from the table, and nothing enforces it. If the two were swapped, "Okay bye bye" would become "Okay bye", since "bye" would match first and the function returns at the first match. The longer phrase would then be dead weight in the table.

The second thing is repeated work. Every phrase that is short enough builds its own `tail`, so the last word of the transcript is stripped and lower-cased once for each of them, although it never changes between phrases. The cost per call is small. Still, this function runs on every transcript the engine returns, and the repetition also hides how simple the comparison is.

I normalise the end of the transcript once, in `normalized_ending`, and test every phrase against that one string with `ends_with_phrase`. The ending takes up to `max_phrase_words + 1` words. The extra word matters: `ends_with_phrase` requires a space directly before the phrase, and that space exists only when another word stands in front. So the old rule that a filler phrase alone is kept needs no separate word count, and a match also guarantees that subtracting `count_words(phrase)` cannot wrap around.

For "Okay bye bye" the present code skips "thank you for watching", because three words are not more than four, and later builds "bye bye" as `tail`, finds it equal to the phrase and returns "Okay". In the new code the ending is "okay bye bye", which is 12 bytes long. The phrase "bye bye" has 7 bytes, the ending ends with it, and the byte at index 4 is a space, so it matches. Two words go, and the result is again "Okay".

For "Thanks!" the present code sees one word and skips "thanks" because one is not more than one, so the text stays as it is. The new ending is "thanks", which is exactly as long as the phrase. `ends_with_phrase` demands a longer text, so it answers false and "Thanks!" is returned unchanged.

The awkward case is a word made of punctuation only, since `strip_outer_punctuation` gives an empty view for it. In "- bye" the present code counts two words, matches "bye" and returns "-". To keep that, `normalized_ending` decides by position whether to write a space, so the ending becomes " bye" and the match still succeeds. Had I reused `join_with_spaces`, which adds a space only once its string is non-empty, the ending would be "bye" and the result would change. In the same way "Okay bye -" gives an ending of "okay bye " with a trailing space, which matches no phrase, just as today.

Testing a suffix instead of a fixed number of words is exact. The words come from splitting at white space, so none of them contains a space, and the spaces in the ending are exactly the word boundaries. A phrase of `k` words contains `k - 1` single spaces, so when the ending finishes with it after a space, it covers exactly the last `k` words. I still lower-case each word on its own and not the joined string, so that any rule in `lower_case` that depends on neighbouring characters sees the same input as before.

The same predicate describes the ordering mistake. A later phrase is unreachable if it equals an earlier one or if `ends_with_phrase` holds for it with the earlier phrase, so `every_phrase_is_reachable` compares each pair and a `static_assert` makes the answer binding. I prefer this to sorting the phrases by length, because the written order then stays the order of trial. A second assertion uses `is_comparable`, which rejects empty phrases, spaces at either end, double spaces and any ASCII character other than a lower-case letter or a space. The empty case also catches an array size raised above 19 without a phrase to fill the slot, because the spare element would be an empty view.

`is_comparable` has a limit that I accept. It lets every byte from 0x80 upwards pass, because phrases such as "adiós" need them, so an accented capital or an inverted exclamation mark would still slip through. Checking those would need the case mapping and character properties at compile time, and those are ordinary runtime functions. It is also strict about apostrophes: an inner one could match, but no current phrase needs it, and a build error is a clear prompt to relax the rule when one does. `count_words` becomes `constexpr`, so that the length of the longest phrase comes from the table and not from a number somebody has to maintain.

The signature of `filter_asr_hallucinations` stays the same, so its callers in the engine and the final dictation pass need no change. Tests should pin "Okay bye bye" giving "Okay", "Thanks!" staying whole, "- bye" giving "-" and "Okay bye -" staying as it is, since the last two are where a careless rewrite would drift. A transcript longer than the window, ending in "thank you for watching", is worth a case too, to show that the words outside the window survive. The table rules need no runtime test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Cleans a transcript in a fixed order: repeated sentences, then trailing annotations, then at
  * most one filler phrase. Each stage sees the result of the one before, so a filler hidden behind
  * "[Music]" can still be found. The word list holds views into a local string, and the result is
- * built as a string of its own before that local goes away.
+ * built as a string of its own before that local goes away. The rules that the filler table has to
+ * keep are checked at compile time.
  */
 #include "asr/transcript_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/text/case_mapping.h"
@@ -19,7 +22,9 @@
 namespace nuvra {
 namespace {
 
-// In the order they are tried; at most one is removed.
+// In the order they are tried; at most one is removed. Where one phrase ends with another, the
+// longer one comes first: "Okay bye bye" loses both words because "bye bye" is tried before "bye".
+// The static_asserts below check this order and the spelling that the comparison needs.
 constexpr std::array<std::string_view, 19> filler_phrases = {
     "thank you for watching",
     "thanks for watching",
@@ -42,6 +47,44 @@
     "sí",
 };
 
+constexpr std::size_t count_words(std::string_view phrase) {
+  return std::ranges::count(phrase, ' ') + 1;
+}
+
+// Whether the phrase is spelled the way normalized_ending spells a transcript: single spaces, no
+// capitals, no punctuation. Only ASCII is checked; bytes of other characters pass.
+constexpr bool is_comparable(std::string_view phrase) {
+  if (phrase.empty() || phrase.starts_with(' ') || phrase.ends_with(' ')) return false;
+  if (phrase.find("  ") != std::string_view::npos) return false;
+  return std::ranges::all_of(phrase, [](char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether the text ends with the phrase, and a space that follows another word stands before it.
+constexpr bool ends_with_phrase(std::string_view text, std::string_view phrase) {
+  return text.size() > phrase.size() && text.ends_with(phrase) &&
+         text[text.size() - phrase.size() - 1] == ' ';
+}
+
+// A phrase is never reached when an earlier one matches every text that it matches.
+constexpr bool every_phrase_is_reachable() {
+  for (std::size_t i = 0; i < filler_phrases.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (filler_phrases[i] == filler_phrases[earlier]) return false;
+      if (ends_with_phrase(filler_phrases[i], filler_phrases[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(filler_phrases, is_comparable),
+              "filler phrases are lower-case words with single spaces and no punctuation");
+static_assert(every_phrase_is_reachable(), "a filler phrase comes before any phrase it ends with");
+
+constexpr std::size_t max_phrase_words =
+    count_words(std::ranges::max(filler_phrases, {}, count_words));
+
 // The word without its leading and trailing characters that are neither letters nor digits.
 std::string_view strip_outer_punctuation(std::string_view word) {
   // These start values give an empty range, so a word without any letter or digit comes back as an
@@ -57,8 +100,6 @@
   return begin < end ? word.substr(begin, end - begin) : std::string_view();
 }
 
-std::size_t count_words(std::string_view phrase) { return std::ranges::count(phrase, ' ') + 1; }
-
 std::string join_with_spaces(std::span<const std::string_view> words) {
   std::string joined;
   for (std::string_view word : words) {
@@ -66,6 +107,19 @@
     joined += word;
   }
   return joined;
+}
+
+// The last words, lower-cased and without their outer punctuation, with one space between them. It
+// takes one word more than the longest phrase has, to show whether a word comes before the phrase.
+std::string normalized_ending(std::span<const std::string_view> words) {
+  const auto last_words = words.last(std::min(words.size(), max_phrase_words + 1));
+  std::string ending;
+  for (std::size_t i = 0; i < last_words.size(); ++i) {
+    // Decided by position, because a word of punctuation only is empty here and still counts.
+    if (i > 0) ending += ' ';
+    ending += lower_case(strip_outer_punctuation(last_words[i]));
+  }
+  return ending;
 }
 
 }  // namespace
@@ -93,18 +147,12 @@
   if (stripped.empty()) return stripped;
 
   const std::vector<std::string_view> words = split_at_white_space(stripped);
-  // Order matters where one phrase ends with another: "Okay bye bye" loses both words because "bye
-  // bye" is tried before "bye".
+  const std::string ending = normalized_ending(words);
   for (std::string_view phrase : filler_phrases) {
-    const std::size_t k = count_words(phrase);
-    // This also keeps the subtraction of k below from wrapping around.
-    if (words.size() <= k) continue;  // a filler phrase alone may be what was said
-    std::string tail;
-    for (std::size_t i = words.size() - k; i < words.size(); ++i) {
-      if (i > words.size() - k) tail += ' ';
-      tail += lower_case(strip_outer_punctuation(words[i]));
-    }
-    if (tail == phrase) return join_with_spaces(std::span(words).first(words.size() - k));
+    // A filler phrase alone may be what was said, so it matches only after another word. This also
+    // keeps the subtraction below from wrapping around.
+    if (!ends_with_phrase(ending, phrase)) continue;
+    return join_with_spaces(std::span(words).first(words.size() - count_words(phrase)));
   }
   return stripped;
 }
